When `test sms --wait` follows a test SMS, a number that the gateway refused or left out of the send is treated as if the reply had merely named no message id. If another number was accepted, its line reads "unknown (no message id in the gateway's reply)". If no number has an id, the command fails without any per-number line. The gateway's reason is in the receipt, so the operator should see it on that number's line. When nothing can be followed but a reason is known, report it at once, without waiting, and still fail.

`WaitForDelivery` builds one `Followed` per phone and fills `messageId` from `receipt.accepted` only. `SendReceipt` also carries `refused` and `leftOut`, two lists of recipients with the gateway's own reason, and its comment says that the following of deliveries is what acts on `leftOut`. The setup here reads neither list, so a refused number ends up with an empty `messageId` and looks exactly like a number that the reply never mentioned.

That has two visible effects. If at least one phone has an id, the refused one is printed as unknown, although the gateway has said why it got no SMS. If no phone has an id, the `all_of` check returns "named no message id: the SMS cannot be followed" before any line per number is printed. The second case matters most in practice, because the command passes a single phone: one left-out number is enough to hide its reason behind a message about ids.

Take provider "gw" with phone "0501234567", an empty `accepted`, and a `leftOut` entry for "380501234567" with reason "Stop list". Today the result is the error "gw named no message id: the SMS cannot be followed". With the new lines the console shows "0501234567: not sent (gw: Stop list)" and the error is "SMS not delivered to 1 of 1 number(s)". If a second phone has an id, today's line for the first is "0501234567: unknown (no message id in the gateway's reply)"; it becomes the same "not sent" line, while the second phone is still followed.

I keep the reason in `Followed` as an optional `refusal`, looked up by a small helper that goes through `refused` and then `leftOut`. It compares with `SamePhone`, as the accepted loop does, since a gateway may write the number in its own form. The alternative is to fake a final `MessageStatus` with `kRejected`, which would need no new field. But that would print "rejected" as though a status reply had said so, when no message was ever made. "not sent" is the accurate wording, and the provider and reason in brackets follow the form of the delivered line.

The lookup happens only when `messageId` is empty. If a reply both accepts a number and lists it elsewhere, the id wins and the number is followed as it is today, because a real delivery status says more than the send reply. A phone that appears in none of the lists keeps its "unknown" line, and if no phone has either an id or a reason, the present error about message ids still comes back. An empty phone list takes that path too, as it does now.

The new case, where no id exists but a reason does, must not enter the polling loop: its first act is `SleepUnless(wait.spacing, stop)`, so the operator would wait one spacing for nothing. A `following` flag therefore decides both whether the "Waiting for the delivery reports" line is printed and whether `asks` is zero. Setting `asks` to zero leaves the loop alone, whereas wrapping it in a condition would indent all of it for no gain.

The stop check after the report also needs that flag. If Ctrl-C has been requested while there is nothing to follow, "stopped before every SMS had a final status" would give the wrong cause, because no status was being awaited. With the flag, that case goes on to the count. The count needs no change: a refused number has no `final`, so it already adds to `missed` and the function still fails. The check for a gateway without a status call stays first and keeps its message.

Tests should pin down a single number in `leftOut` with a clock that records sleeps: one "not sent" line, no waiting line, no sleep, no status request, and the "1 of 1" error. The same belongs to `refused`, with the number in the gateway's form. A mixed receipt should show the refused line beside a delivered one and fail with "1 of 2". A receipt without ids or reasons should still give the old error.

@@ -12,7 +12,19 @@
   std::string phone;
   std::string messageId;  // empty: the gateway named none
   std::optional<restapi::smsapi::MessageStatus> final;
+  std::optional<std::string> refusal;  // why the gateway sent nothing to a number without an id
 };
+
+// The gateway's reason for not sending to `phone`, whether it refused the number or left it out;
+// none when the receipt lists the number as neither.
+std::optional<std::string> refusalOf(const restapi::smsapi::SendReceipt& receipt, const std::string& phone) {
+  for (const auto* recipients : {&receipt.refused, &receipt.leftOut}) {
+    for (const auto& recipient : *recipients) {
+      if (restapi::smsapi::SamePhone(recipient.phone, phone)) return recipient.reason;
+    }
+  }
+  return std::nullopt;
+}
 
 std::string minutesText(std::chrono::nanoseconds d) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(d).count();
@@ -27,19 +39,25 @@
                              cli_utils::Console& console) {
   std::vector<Followed> followed;
   for (const std::string& phone : phones) {
-    Followed f{phone, {}, std::nullopt};
+    Followed f{phone, {}, std::nullopt, std::nullopt};
     for (const auto& accepted : receipt.accepted) {
       if (restapi::smsapi::SamePhone(accepted.phone, phone)) f.messageId = accepted.messageId;
     }
+    if (f.messageId.empty()) f.refusal = refusalOf(receipt, phone);
     followed.push_back(std::move(f));
   }
   if (gateway.StatusBatchLimit() == 0) return Fail(provider + " has no status call: the SMS cannot be followed");
-  if (std::ranges::all_of(followed, [](const Followed& f) { return f.messageId.empty(); })) {
+  const bool following = std::ranges::any_of(followed, [](const Followed& f) { return !f.messageId.empty(); });
+  if (!following && std::ranges::none_of(followed, [](const Followed& f) { return f.refusal.has_value(); })) {
     return Fail(provider + " named no message id: the SMS cannot be followed");
   }
-  console.Line("Waiting for the delivery reports of " + provider + " (at most " + minutesText(wait.bound) +
-                ", Ctrl-C stops)...");
-  const auto asks = std::max<int64_t>(1, wait.bound / std::max(wait.spacing, std::chrono::nanoseconds(1)));
+  if (following) {
+    console.Line("Waiting for the delivery reports of " + provider + " (at most " + minutesText(wait.bound) +
+                 ", Ctrl-C stops)...");
+  }
+  // Without a message id there is nothing to ask for: the refusals are reported at once.
+  const int64_t asks =
+      following ? std::max<int64_t>(1, wait.bound / std::max(wait.spacing, std::chrono::nanoseconds(1))) : 0;
   std::string lastError;
   for (int64_t ask = 0; ask < asks; ++ask) {
     clock.SleepUnless(wait.spacing, stop);
@@ -66,7 +84,9 @@
   size_t missed = 0;
   for (const Followed& f : followed) {
     std::string line = f.phone + ": ";
-    if (f.messageId.empty()) {
+    if (f.refusal) {
+      line += "not sent (" + provider + ": " + *f.refusal + ")";
+    } else if (f.messageId.empty()) {
       line += "unknown (no message id in the gateway's reply)";
     } else if (f.final) {
       line += std::string(DeliveryStateName(f.final->state)) + " (" + provider + ": " + f.final->text + ")";
@@ -78,7 +98,7 @@
     console.Line(line);
     if (!f.final || f.final->state != DeliveryState::kDelivered) ++missed;
   }
-  if (stop.stop_requested()) return Fail("stopped before every SMS had a final status");
+  if (following && stop.stop_requested()) return Fail("stopped before every SMS had a final status");
   if (missed > 0) {
     return Fail("SMS not delivered to " + std::to_string(missed) + " of " + std::to_string(followed.size()) +
                 " number(s)");
